The menu colour tests leave gaps. The Orim options menu is not tested, although the suite is meant to cover each menu. "<HELP>" and "<DONE>" are checked for grey only when a menu opens. "<DONE>" is never checked as the current item, and "<HELP>" only in the driver menu. Please cover the Orim menu. In each menu that has the two items, check that both turn bold white on black when highlighted and that neither goes grey. Also confirm that a driver item that cannot be taken really shows grey, so the "not grey" checks prove something.

The parameterised test opens a menu, looks at the colours of "<HELP>" and "<DONE>", moves down by downsToCheck, and checks the cells of one current item. Each menu therefore gets one highlighted item checked and, where it has them, one look at the two bottom items. The rule in the file's opening comment is broader: the current item is bold white on black, and "<HELP>" and "<DONE>" are never grey.

The first gap is the set of menus. The cases are main, pre_install, driver and post_install, whose downs values are -1, 0, 2 and 3. Nothing uses 1, which is the second entry of the main menu. That entry is "Orim Options", and the fixture already opens it with one Down and Enter, then waits for "Uninstall Orim". The suite is instantiated as EachMenu, so leaving this menu out looks like an oversight.

The second gap is the highlight on the two bottom items. The driver case ends on "<HELP>", because its other items start grey, but no case ends on "<DONE>". Suppose a menu draws a highlighted "<DONE>" with foreground 4 instead of 7. The present lines pass, because they read "<DONE>" only before any Down is sent. With the new lines the highlight moves onto "<DONE>", and EXPECT_EQ(cell.fg, WHITE) compares 4 with 7 and fails for each of its six characters.

The third gap is that "not grey" is only ever asserted in the negative. menus::is_grey means that the foreground equals 4. If grey items came to be drawn in another colour, every EXPECT_FALSE would still pass while checking nothing useful. The driver case offers a positive control, because its comment says that every item but "<HELP>" and "<DONE>" starts grey. "Uninstall Driver" is the text that case already waits for, so I assert that it is grey once the menu has opened.

I give MenuCase a greyItem member that defaults to nullptr, and only the driver case sets it. With the default, the main, pre_install and post_install entries stay as they are. I don't set it for the Orim case. Whether "Uninstall Orim" can be taken probably depends on what is found at the install target, and I have no firm statement of its state at opening to rest a check on.

Checking more highlighted items means using the per-cell loop several times, so it moves into a helper, expect_highlighted, which takes the terminal and the item's text. The colour check for the two bottom items becomes a helper as well, because it now runs at opening and again after each move. The alternative is extra MenuCase entries for "<HELP>" and "<DONE>" with their own Down counts. That would need the exact length of every menu written into the table, and it would start the program again for each entry.

To reach the items I use menus::move_to_item rather than counted key presses. It finds the row showing the name and steps towards it one key at a time, waiting for the highlight after each key. It also prints the screen when it cannot get there. The counted press stays for the first checked item, so the existing downsToCheck values keep their meaning and that check still pins the position of the item.

There is also a timing point. The present code reads the colours as soon as the current item's text matches, yet the output for one key may arrive in several pieces. The helper waits with menus::wait_settled, which lets the rest of the redraw arrive. It then asserts the text again, so a late redraw that moves the highlight gives a clear failure instead of colours read from the wrong item. The wait for shownText also becomes a settled one, because the grey check follows it directly.

For the Orim case, the checked item is "Install Orim" with zero further Downs, since the highlight stands there when the menu opens. That text is 12 cells wide, and the loop skips the blank between the words, so 11 cells are checked for foreground 7, background 0 and bold. The case also says that the menu has "<HELP>" and "<DONE>". That matches the other option menus and is very probably right, but the first run has to confirm it.

The helper uses ASSERT_TRUE and ASSERT_EQ, which only return from the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops when an item never becomes current and does not go on sending keys to a menu in an unknown state. The colour comparisons stay EXPECT checks, so one failing cell does not hide the others.

Several items are now checked in one test, so the failure output has to say which one is meant. The helper traces the item it is checking as well as the column. The closing loop traces where the highlight stands, because a grey "<HELP>" while "<DONE>" is current is a different fault from a grey "<HELP>" at opening. The main menu has hasHelpAndDone set to false, so it returns before that loop and is checked as it is today.

No existing check is lost. Foreground, background and bold are still compared for every non-blank cell of the first item, and both bottom items must still be present and not grey at opening. In the driver menu "<HELP>" is checked twice, once after the three Downs and once in the closing loop, where move_to_item finds it already current. I accept that small repetition, since a special case for one menu would make the loop harder to read. The opening comment changes too, because the colours are no longer checked only as a menu opens.

@@ -1,6 +1,7 @@
-// Colours every menu must show as it opens: the current item bold white on black
-// (colour pair 3, both colours checked), and "<HELP>" and "<DONE>" never in the
-// grey of items that cannot be taken.
+// Colours every menu must show, as it opens and as the highlight moves: the
+// current item bold white on black (colour pair 3, both colours checked), also
+// when it is "<HELP>" or "<DONE>", and those two never in the grey of items that
+// cannot be taken.
 #include "menus_fixture.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,37 @@
     return text;
 }
 
+// Waits until `item` is the current item and its redraw is over, then checks
+// each of its characters: bold white on black.
+void expect_highlighted(tui::Terminal &terminal, const std::string &item)
+{
+    SCOPED_TRACE("current item " + item);
+    const int width = static_cast<int>(item.size());
+    ASSERT_TRUE(menus::wait_settled(
+        terminal, [&] { return current_text(terminal, width) == item; }, 5000, item.c_str()));
+    ASSERT_EQ(current_text(terminal, width), item);
+    std::pair<int, int> at = current_item(terminal);
+    for (int c = at.second; c < at.second + width; ++c) {
+        tui::Cell cell = terminal.cell(at.first, c);
+        if (cell.text == " ")
+            continue;
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_EQ(cell.fg, WHITE);
+        EXPECT_EQ(cell.bg, BLACK);
+        EXPECT_TRUE(cell.bold);
+    }
+}
+
+// Both items are on screen and neither has the grey of one that cannot be taken.
+void expect_help_and_done_not_grey(const tui::Terminal &terminal)
+{
+    for (const char *item : {"<HELP>", "<DONE>"}) {
+        SCOPED_TRACE(item);
+        EXPECT_NE(menus::colour_of(terminal, item), -2);
+        EXPECT_FALSE(menus::is_grey(terminal, item));
+    }
+}
+
 struct MenuCase {
     const char *name;
     int downs;             // from the main menu's first item; -1: the main menu itself
@@ -51,6 +83,7 @@
     int downsToCheck;      // in the menu, to an item that can be taken
     const char *checkedItem;
     bool hasHelpAndDone;
+    const char *greyItem = nullptr; // an item that is grey as the menu opens, if one is known
 };
 
 void PrintTo(const MenuCase &menuCase, std::ostream *out)
@@ -72,32 +105,27 @@
         press(terminal, Key::Down, menuCase.downs);
         terminal.key(Key::Enter);
     }
-    ASSERT_TRUE(terminal.wait_for_text(menuCase.shownText));
+    ASSERT_TRUE(menus::wait_text_settled(terminal, menuCase.shownText));
+    // Shows that the grey the other checks rule out is the one in use.
+    if (menuCase.greyItem != nullptr) {
+        EXPECT_TRUE(menus::is_grey(terminal, menuCase.greyItem)) << menuCase.greyItem;
+    }
     if (menuCase.hasHelpAndDone) {
         ASSERT_TRUE(terminal.wait_for_text("<DONE>"));
         ASSERT_TRUE(terminal.wait_until([&] { return !terminal.row_text(35).empty(); }, 5000,
                                         "the control line"));
-        for (const char *item : {"<HELP>", "<DONE>"}) {
-            SCOPED_TRACE(item);
-            EXPECT_NE(menus::colour_of(terminal, item), -2);
-            EXPECT_FALSE(menus::is_grey(terminal, item));
-        }
+        expect_help_and_done_not_grey(terminal);
     }
 
-    const std::string checked = menuCase.checkedItem;
-    const int width = static_cast<int>(checked.size());
     press(terminal, Key::Down, menuCase.downsToCheck);
-    ASSERT_TRUE(terminal.wait_until([&] { return current_text(terminal, width) == checked; }, 5000,
-                                    menuCase.checkedItem));
-    std::pair<int, int> at = current_item(terminal);
-    for (int c = at.second; c < at.second + width; ++c) {
-        tui::Cell cell = terminal.cell(at.first, c);
-        if (cell.text == " ")
-            continue;
-        SCOPED_TRACE("column " + std::to_string(c));
-        EXPECT_EQ(cell.fg, WHITE);
-        EXPECT_EQ(cell.bg, BLACK);
-        EXPECT_TRUE(cell.bold);
+    ASSERT_NO_FATAL_FAILURE(expect_highlighted(terminal, menuCase.checkedItem));
+    if (!menuCase.hasHelpAndDone)
+        return;
+    for (const char *item : {"<HELP>", "<DONE>"}) {
+        SCOPED_TRACE(std::string("highlight moved to ") + item);
+        ASSERT_TRUE(menus::move_to_item(terminal, item));
+        ASSERT_NO_FATAL_FAILURE(expect_highlighted(terminal, item));
+        expect_help_and_done_not_grey(terminal);
     }
 }
 
@@ -106,8 +134,10 @@
     ::testing::Values(MenuCase{"main", -1, "Orim Runfile Installer", 0, "Pre-Install Configuration",
                                false},
                       MenuCase{"pre_install", 0, "Settings:", 0, "Orim", true},
+                      MenuCase{"orim", 1, "Uninstall Orim", 0, "Install Orim", true},
                       // Every driver item but "<HELP>" and "<DONE>" starts grey.
-                      MenuCase{"driver", 2, "Uninstall Driver", 3, "<HELP>", true},
+                      MenuCase{"driver", 2, "Uninstall Driver", 3, "<HELP>", true,
+                               "Uninstall Driver"},
                       MenuCase{"post_install", 3, "Set GPU access permissions", 0,
                                "Add video,render group", true}),
     [](const ::testing::TestParamInfo<MenuCase> &param) { return std::string(param.param.name); });
